In the TCP client tests, `heard()` accepts an event that was recorded at any earlier time. Once a test has heard "disconnect 0", waiting for that text again succeeds immediately, even if nothing new has happened. The reconnect test therefore stops at the second connect and never checks that the new connection delivers packets or reports its own end. Make a repeated wait require a new occurrence of the event. Extend the reconnect test to cover a message and a server close on the second connection, and cover two identical messages on one connection.

`heard()` pumps the window handler until `std::count` over the whole of `journal_.events` finds the text at least once. For the first wait on a given text that is right. For a second wait on the same text it is wrong, because the old entry still satisfies the condition. The comment above the function admits this, so the helper knowingly gives a false positive in that case.

The reconnect test shows the cost. After the first close and the second `connect()`, the journal is "connect 0", "disconnect 0", "connect 0". If the test now closed the second connection and called `heard("disconnect 0")`, the present code would count one match, the entry at index 1, and return true before handling a single message. The test therefore ends after checking that the client is open and that the server saw two connections. A client that failed to register the second socket for notifications would probably still pass, since the version and login replies are read inside `connect()` and need no pumping.

I want each successful call to start where the previous one ended, so the fixture keeps `heardEnd_`, the index just past the last event that was found. With the same journal, the first `heard("disconnect 0")` leaves `heardEnd_` at 2. The second call searches from index 2, sees only "connect 0", and keeps pumping until a new "disconnect 0" arrives. With the longer reconnect scenario that entry is at index 4, after the message at index 3, and `heardEnd_` becomes 5.

One trap is in `pumpUntil`. It evaluates its condition in the loop and once more in `return done()`. If the condition itself moved the position forward, the loop would stop on the match and the final evaluation would search past it, so a successful wait would be returned as false. The condition therefore has to be free of side effects. I search again after `pumpUntil` has returned true and only then store the new position. A wait that times out leaves the position where it was.

The alternative is an expected count as a second argument, such as waiting for two occurrences. It would work, but each test would have to count earlier occurrences itself, and forgetting the argument would bring the stale match back silently. The moving position makes the plain call correct. Its price is that events must be awaited in journal order: an event that was skipped on the way to a later one can't be awaited afterwards. The exact comparison of `journal_.events` still covers skipped events, and the comment should state the rule. It should also say that the journal must not be cleared, because the stored position would then point past its end.

The reconnect test keeps its present checks and goes on from there. It sends a message over the second connection, waits for it, closes from the server's side and waits for the second disconnect. The connection layer tells its disconnect listeners once per connection that ends other than by `close()`, so a second "disconnect 0" is what the program promises. Another 200 ms of pumping before the final comparison gives a surplus disconnect time to appear, and the client must then be closed.

The second case is two identical messages on one connection. Both packets may be handled during the first wait, which gives the journal "connect 0", "message tick", "message tick". The first call finds index 1. The second finds index 2 without needing to pump, which is correct, because that event really is another occurrence. The present code would accept the second call even if only one message had arrived. The exact comparison at the end pins the count at two.

Finally, the helper uses a standard algorithm, and the position is a `std::ptrdiff_t` because it is an iterator difference. The standard include at the top of the file is only `<functional>`, so `std::count` today probably compiles through some other header. I include `<algorithm>` and `<cstddef>` directly so that the helper doesn't depend on that.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -111,12 +113,17 @@
     while (!done() && GetTickCount() - start < 5000) handler_->simpleMainLoop(20);
     return done();
   }
-  // Searches the whole journal for the exact text, so an event recorded earlier also counts. A
-  // second occurrence of the same event can't be awaited this way.
+  // Searches for the exact text after the event that the last successful call found, so a repeated
+  // call waits for a new occurrence. Events have to be awaited in journal order, and a test must
+  // not clear the journal between calls.
   bool heard(const std::string& event) {
-    return pumpUntil([&] {
-      return std::count(journal_.events.begin(), journal_.events.end(), event) > 0;
-    });
+    const auto find = [&] {
+      return std::find(journal_.events.begin() + heardEnd_, journal_.events.end(), event);
+    };
+    // pumpUntil evaluates its condition again after a match, so the position moves only afterwards.
+    if (!pumpUntil([&] { return find() != journal_.events.end(); })) return false;
+    heardEnd_ = find() - journal_.events.begin() + 1;
+    return true;
   }
 
   // Constructed first and destroyed last, so it also covers a server thread that fails to join.
@@ -128,6 +135,8 @@
   NBXFDHandlerWindow* handler_;
   QVClientTcp client_;
   Journal journal_;
+  // Index just past the event that heard() found last.
+  std::ptrdiff_t heardEnd_ = 0;
   RecordingListeners listeners_{journal_};
 };
 
@@ -248,6 +257,25 @@
   // connect() returns.
   EXPECT_EQ(server_.connections(), 2);
   EXPECT_EQ(journal_.events, (Events{"connect 0", "disconnect 0", "connect 0"}));
+  // The new socket must be serviced like the first one: its packets arrive, and its end is told
+  // once more.
+  script_.sendPacket(QVPacketType::SERVER_MESSAGE, textPayload("again"));
+  EXPECT_TRUE(heard("message again"));
+  script_.closeConnection();
+  EXPECT_TRUE(heard("disconnect 0"));
+  handler_->simpleMainLoop(200);
+  EXPECT_EQ(journal_.events, (Events{"connect 0", "disconnect 0", "connect 0", "message again",
+                                     "disconnect 0"}));
+  EXPECT_FALSE(client_.isOpen());
+}
+
+TEST_F(ClientTcpTest, EqualMessagesAreHeardOneByOne) {
+  client_.connect();
+  script_.sendPacket(QVPacketType::SERVER_MESSAGE, textPayload("tick"));
+  script_.sendPacket(QVPacketType::SERVER_MESSAGE, textPayload("tick"));
+  EXPECT_TRUE(heard("message tick"));
+  EXPECT_TRUE(heard("message tick"));
+  EXPECT_EQ(journal_.events, (Events{"connect 0", "message tick", "message tick"}));
 }
 
 TEST_F(ClientTcpTest, RefusedConnectionIsAClientFailure) {
